When a level folder has more than one damaged data file, `LevelFolder::Load` reports just the first one it meets. Someone repairing a level fixes or restores that file, loads again, and only then learns about the next one. A failed load should report every data file of the folder that cannot be read, each with its reason, in a single error text. When one file is bad, the text should stay as it is today. A failed load must still leave the caller's contents untouched, and missing optional files must still count as empty.

`LevelFolder::Load` reads up to three files in a fixed order: the cell map, the parameters and the additional data. After each read it checks `ok` and, on failure, returns through `SetError` with that one file's reason. The early return is the cause of the problem, because the files after the failing one are never opened. The caller cannot tell from the error whether the rest of the folder is sound.

Take a folder where `level_data.txt` is sound but `ObjectParams.txt` and `Prefs.txt` are both cut off in the middle. Today the cell map is read, the parameters fail, and `error` holds the reason for `ObjectParams.txt` alone. If the user restores that file and loads again, the second attempt fails on `Prefs.txt`. With the new behaviour the first attempt gives the `ObjectParams.txt` reason, then "; ", then the `Prefs.txt` reason.

The three reads do not depend on each other. The path of each file comes from `dir` and a constant name, and no decoded value feeds into the next read. So nothing stops `Load` from continuing after a failure, as long as it remembers that a failure happened and refuses to hand over the result at the end. I therefore collect the reasons while reading and decide about success once, after the last file.

I keep the reasons in a `std::vector<std::string>` instead of appending straight to one string. With a single string, "is the text empty" would have to double as "did everything succeed", and a failed read with an empty reason would then pass as a success. The codec probably always gives a reason, but the success of a load should not rest on that. With the vector, a failed read always leaves an entry, and `Load` only has to test whether the vector is empty.

The step after each read is the same for all three files: move the value into the right member of `loaded`, or record the reason. The three results differ only in their value type, since all of them are `Decoded<T>`. A small template, `TakeDecoded`, covers them and replaces three copies of the check. It takes the result by value, so each read can be passed directly as the argument and the maps are moved, not copied. A second helper, `JoinReasons`, builds the final text.

Another way would be to write each reason into `error` as soon as it occurs. I decide against it because `error` may be null, and because whatever text the caller's string held before the call would then have to be cleared first. `SetError` already handles a null pointer by dropping the text, and it assigns the whole text in one go. Keeping it as the only place that touches `error` means the failing path still ends in a single `return SetError(...)`.

The separator is "; ", so joining adds no line break and the result still suits a one-line message. The order is the order of reading, which puts the cell map first, as the most important file of the level. For a single bad file, `JoinReasons` returns the reason with nothing added, so a caller that shows or compares that text gets exactly what it gets today. The text only differs when at least two files fail, and that is the difference we want.

The cell map keeps its special role. It is read without an existence check, so a missing `level_data.txt` is still a failure with its own reason. The optional files are still guarded by `IOHelper::isLevelFileExists`, so a missing one adds no reason and its map stays empty. For a folder path that does not exist, I therefore expect one reason, the one for the cell map, just as now. If `level_data.txt` is missing and `Prefs.txt` is damaged, the error now covers both, where today it speaks of the cell map alone.

The guarantee about `out` needs care, because `loaded` can now be partly filled while the load goes on. A damaged parameter file may leave `loaded.cells` full, `loaded.parameters` empty and `loaded.additionalData` full. That state must not escape, since a level without its parameters would look valid. The check on the collected reasons stands directly before `out = std::move(loaded)`, so `out` is assigned only when every read succeeded. `loaded` has to be declared before the first read now, because the cell map is moved into it in the same statement.

The cost is small. A successful load opens the same files in the same order as before. A failing load may read up to two more files, which is acceptable on a path that ends in an error message. The program's tests already print the error of a failed `Load`, and they will simply show more when several files are bad. A test that compares the whole text for a folder with two bad files would notice the change, so that still has to be checked.

A test should damage both `ObjectParams.txt` and `Prefs.txt` in a saved level and expect `Load` to return false, with both file names in `error` and the parameters first. It should fill `out` beforehand and check that it is unchanged afterwards. A second case with one damaged file should pin that the text equals the reason the codec gives for that file, without a separator. A third should remove the cell map and damage an optional file, and expect both names. Calling `Load` without an error pointer on such a folder should just return false. The comment at the top of the file also needs a sentence on this behaviour, since it sums up what loading does.

@@ -2,7 +2,9 @@
  * Stores one level folder's maps as encoded data files, reads them back, and lists what an upload
  * sends. Saving encodes each map, hands the bytes or a removal to one FolderUpdate, and succeeds
  * or fails with its single Commit. Loading and listing both sweep the folder before they look at
- * its files. No state is kept between calls.
+ * its files. A load goes on past a file that it cannot read, so that its one error text gives the
+ * reason for every unreadable data file; it still hands over nothing unless all reads succeed.
+ * No state is kept between calls.
  */
 #include "level/level_folder.h"
 
@@ -18,6 +20,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Moves the content of a file that was read into `value`. For a file that could not be read,
+// leaves `value` as it is and records the reason, so that the caller can go on to the next file.
+template <class T>
+void TakeDecoded(Decoded<T> decoded, T& value, std::vector<std::string>& reasons) {
+    if (decoded.ok) {
+        value = std::move(decoded.value);
+    } else {
+        reasons.push_back(std::move(decoded.error));
+    }
+}
+
+// Joins the reasons into one text, in the order in which they were recorded. A single reason comes
+// back unchanged.
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const std::string& reason : reasons) {
+        if (!text.empty()) text += "; ";
+        text += reason;
+    }
+    return text;
+}
 
 // Returns false in every case so that a caller can report and fail in one statement; a null error
 // just drops the text.
@@ -63,24 +87,26 @@
 bool LevelFolder::Load(const std::string& folder, LevelContents& out, std::string* error) {
     FolderUpdate::Sweep(folder);
     fs::path dir(folder);
+    // Holds one reason for each file that could not be read. The load has failed as soon as there
+    // is one, but the remaining files are still read to find out whether they are bad too.
+    std::vector<std::string> reasons;
+    // Filled piece by piece and moved to out only when every read has succeeded.
+    LevelContents loaded;
     // Read without an existence check, so a missing cell map fails the load, unlike the optional
     // files below.
-    auto cells = LevelFileCodec::ReadCellMapFile((dir / kCellMapFile).string());
-    if (!cells.ok) return SetError(error, cells.error);
-    // Filled piece by piece and moved to out only after the last read succeeds.
-    LevelContents loaded;
-    loaded.cells = std::move(cells.value);
+    TakeDecoded(LevelFileCodec::ReadCellMapFile((dir / kCellMapFile).string()), loaded.cells,
+                reasons);
     std::string params = (dir / kParametersFile).string();
     if (IOHelper::isLevelFileExists(params)) {
-        auto p = LevelFileCodec::ReadParametersFile(params);
-        if (!p.ok) return SetError(error, p.error);
-        loaded.parameters = std::move(p.value);
+        TakeDecoded(LevelFileCodec::ReadParametersFile(params), loaded.parameters, reasons);
     }
     std::string prefs = (dir / kAdditionalDataFile).string();
     if (IOHelper::isLevelFileExists(prefs)) {
-        auto p = LevelFileCodec::ReadAdditionalDataFile(prefs);
-        if (!p.ok) return SetError(error, p.error);
-        loaded.additionalData = std::move(p.value);
+        TakeDecoded(LevelFileCodec::ReadAdditionalDataFile(prefs), loaded.additionalData, reasons);
+    }
+    // Checked before out is touched, since loaded may hold the content of the good files only.
+    if (!reasons.empty()) {
+        return SetError(error, JoinReasons(reasons));
     }
     out = std::move(loaded);
     return true;
